When a CLoopbackServer handler answers without having read the whole request, the connection closes with received bytes still unread. The peer can then get a connection reset instead of the answer's clean end. Input that has already arrived should not spoil the answer this way, within a sensible bound.

After `m_handler(connection)` returns, `Run` calls `host::Close(accepted)` straight away, whatever the handler has left in the socket's receive buffer. TCP stacks commonly answer a close with unread input by sending a reset rather than an orderly end of stream. The peer then sees an error after the answer, and on some systems it loses the part of the answer it has not read yet. A test handler that looks only at the start of a request and replies is a natural use of this server, so the outcome should not depend on its reading every byte.

I want to empty the receive buffer just before the close, in `Run`, so that handlers need no change. Waiting for the peer to finish sending would be more thorough, but a peer that keeps its side open while it waits for our close would then stall the server thread. I therefore take only what has already arrived, using `WaitFor` with a limit of 0 ms. Bytes that arrive after that look can still cause a reset, and I accept that.

The loop needs a bound as well, because a peer that sends continuously could otherwise keep it busy and delay the destructor's join. I stop once 1 << 20 bytes, which is 1048576, have been dropped. `WaitFor` also counts a hang-up or an error as ready, so a `Receive` that fails or gives 0 bytes has to end the loop.

Suppose a peer sends 500 bytes and the handler reads 10 before it answers. Today the close happens with 490 bytes unread. With the change, `Receive` takes those 490 bytes, the next look finds nothing, and the socket closes with an empty buffer. If the handler has read all 500, the first look normally finds nothing and the close follows as before. A test should send a request longer than the handler reads, wait until all of it has arrived before the handler returns, and check that the client gets the full answer followed by a clean end of stream.

@@ -20,6 +20,20 @@
     // A hang-up or error also counts as ready, so the next socket call meets it without waiting
     // out the limit.
     return result > 0 && (entry.happened & (wanted | host::kPollHangUp | host::kPollError)) != 0;
+}
+
+// Drops the input that has already arrived, without waiting for more.
+void DiscardArrived(int fd) {
+    constexpr int kLimit = 1 << 20; // bytes, so a peer that keeps sending cannot hold the thread
+    std::uint8_t scratch[4096];
+    int discarded = 0;
+    while (discarded < kLimit && WaitFor(fd, host::kPollIn, 0)) {
+        int received = 0;
+        if (host::Receive(fd, scratch, sizeof(scratch), 0, false, nullptr, &received) != 0 ||
+            received == 0)
+            return;
+        discarded += received;
+    }
 }
 
 } // namespace
@@ -97,6 +111,9 @@
         std::memcpy(&address, peer + 4, 4);
         TConnection connection(accepted, address, m_timeoutMs);
         m_handler(connection);
+        // A close with unread input can reset the connection, and the peer may then lose the end
+        // of the handler's answer.
+        DiscardArrived(accepted);
         host::Close(accepted);
         ++m_served;
     }
